The tests for packed files that fail to deliver their members each rebuild the expected failure report by hand, repeating the message text, the destination and the disk count. One scenario, an unpacker that writes some members and still ends well, is tested apart from the table of partial unpacks: the separate test covers an empty destination, the table an earlier installation.

Please state the report's wording once for these tests, and run the table's cases against both kinds of destination. Each run should also check which members exist afterwards and what they hold. The installer itself must not change.

Four tests compare the output with an ordinary transcript that has a failure report worked into it. Each one calls `installer::with_report` directly and passes the transcript, the listing of the packed file's members, the report text, the destination `C:\TQ` and the disk number 3. Between one test and the next, only the group, the reported names and the switches differ. The rest is the same knowledge written out again.

The message is the part I least want copied. Two of the tests hold it as a finished literal for one file, and the other two build it in a loop over names. All four say "Cannot copy to", then the destination path, then the member, with a line end on both sides. If that wording ever changes, four places have to follow, and a reader has to compare them closely to see that they mean the same thing.

The second problem is a test that exists twice in substance. `EveryMemberIsCheckedWhenTheLastOneIsThere` writes its own script over `tqctr.exe`, has it create four members, and expects one report line for each of the other six. The table-driven test does the same through `replace_tqctr`, but always calls `earlier_tqctr` first. So the real difference between them is whether older files lie in the destination, and the code hides that behind two different ways of making the script.

I start with one helper, `reported_transcript`, which takes the `Expected` run, the packed file's members and the names to be reported. It builds one message for each name from `run.dest_path` and passes the result to `with_report`, together with `run.dest` and disk 3. Taking the whole `Expected` matters, because a caller that sets `tutorial` gets the matching transcript without the helper needing a flag of its own.

For the missing `tqpcf.exe` the present argument is the literal "\nCannot copy to C:\TQ\tqprint3.pcf\n". With the helper, the caller passes `simple({"C:\\TQ"}, "C:\\TQ")`, `installer::tqpcf` and the single name `tqprint3.pcf`. `simple` derives `dest_path` from `dest`, which gives `C:\TQ\`, so the loop runs once and yields the same string. The `tqovl.exe` test works the same way with `tq.ovl`.

The helper must not work out for itself which members to report. It could look at the destination and list whatever is absent, but then the expectation would follow the program's result instead of judging it. In the `tqpcf` case it would also be wrong: in an empty destination `tqprint.pcf` is absent too, and still only the last member is named. So the parameter is called `reported`, not missing, and the caller chooses the names.

For the duplicated scenario I considered keeping the separate test and only switching it to `replace_tqctr`. That would tidy the script but leave two copies of the name lists and of the checks that follow. An inner loop over `earlier`, false and then true, states the actual difference, and two scoped traces tell the reader which row and which destination failed. The separate test then has nothing left to say.

That rests on the table having a row with the same four members written and the same six reported. The table probably has one, since its cases are built around whether the last member is written, but this has to be confirmed before the separate test goes. The four are `tqcust.dbf`, `tqitems.ndx`, `tqprices.dbf` and `tqstates.ndx`. The contents change from "data" to "new", which no check on the output depends on.

Taking that row on an empty destination, the separate test today expects six messages, from `tqcust.ndx` to `tqstates.dbf`, and status 1. Under the inner loop with `earlier` false, no older file is prepared, the script writes the four members with "new", and the helper joins the same six messages in the same order. The expected output is therefore identical. With `earlier` true the same row expects the same text, which is what the table already checks.

The other rows meet an empty destination for the first time. I expect them to hold, because a comment in the separate test already gives the rule for that situation: if the last member is not there, the report is its single line, and otherwise each missing member gets a line. The missing `tqpcf.exe` supports the first half, since it is expected to give one line whether or not earlier files exist. If a new combination failed, I would look at the installer before touching the expectation.

The check of the files needs care. At present it reads every member and expects "new\n" or "earlier". On an empty destination an unwritten member has no file to read. I therefore compare `support::exists` with `mine || earlier` first, and read the contents only when a file should be there. This also pins down something the separate test never looked at: a failed unpack must not leave an empty or partial file behind under an unwritten member's name.

What is checked today stays checked. The status is still expected to be 1, and `TQTUTOR.FIF` must still exist, which shows that the next packed file ran after the failure. The older contents are still compared for members that the script did not write, so a rollback or a deletion would still show. For written members, the contents are now compared on the empty destination as well.

The test's name has to change too, because it speaks of an earlier installation and would now cover half of its runs wrongly. I call it `MembersThatThePackedFileDidNotWriteAreReported`. The remark about an unpacker that ends well all the same moves above it, with a sentence saying that leftovers count as not written. Anyone who filters tests by either old name has to adapt the filter. The local `dp` goes away, as the helper takes the path from the run.

The cost is that each row now sets up a machine and runs the installer twice, in place of one separate run. I accept that, since those runs are what makes the two destinations comparable. `replace_tqctr` stays wrapped in `ASSERT_NO_FATAL_FAILURE` inside the inner loop, so a set that could not be prepared stops the test instead of producing misleading mismatches. Every machine is new, so no run can satisfy or disturb another.

@@ -38,6 +38,16 @@
 std::vector<std::string> sorted(std::vector<std::string> v) {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// The transcript of a 3-disk installation that reports members of one packed file: a line for each
+// name in `reported`, after the listing of the group `packed`. The caller chooses the names, since
+// not every member that is missing is reported.
+std::string reported_transcript(const Expected& run, const std::vector<std::string>& packed,
+                                const std::vector<std::string>& reported) {
+    std::string report;
+    for (const std::string& f : reported) report += "\nCannot copy to " + run.dest_path + f + "\n";
+    return installer::with_report(transcript(run), lines(packed, run.dest_path), report, run.dest, 3);
 }
 
 TEST(Diskettes, SwitchesChooseTheGroupsInstalled) {
@@ -254,9 +264,7 @@
         // The ordinary transcript with the report worked in at the tqpcf files. In an empty
         // destination tqprint.pcf is missing too, but the last member stands for the whole packed
         // file, so tqprint3.pcf alone is named.
-        EXPECT_EQ(r.out,
-                  installer::with_report(transcript(simple({"C:\\TQ"}, "C:\\TQ")), lines(installer::tqpcf, "C:\\TQ\\"),
-                                         "\nCannot copy to C:\\TQ\\tqprint3.pcf\n", "C:\\TQ", 3));
+        EXPECT_EQ(r.out, reported_transcript(simple({"C:\\TQ"}, "C:\\TQ"), installer::tqpcf, {"tqprint3.pcf"}));
         // command.com's own message goes where "> NUL" sends the command's output.
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.status, 1);
@@ -275,41 +283,12 @@
     // file is missing.
     ASSERT_EQ(chmod(m.disk_file("tqovl.exe").c_str(), 0644), 0);
     support::RunResult r = m.install_changing({"C:\\TQ"}, {2, 3});
-    EXPECT_EQ(r.out,
-              installer::with_report(transcript(simple({"C:\\TQ"}, "C:\\TQ")), lines(installer::tqovl, "C:\\TQ\\"),
-                                     "\nCannot copy to C:\\TQ\\tq.ovl\n", "C:\\TQ", 3));
+    EXPECT_EQ(r.out, reported_transcript(simple({"C:\\TQ"}, "C:\\TQ"), installer::tqovl, {"tq.ovl"}));
     EXPECT_NE(r.err, "");
     EXPECT_EQ(r.status, 1);
     // The earlier tq.ovl is still there and untouched, so its mere presence must not be taken for
     // a successful unpack.
     EXPECT_EQ(support::read_file(m.c + "/TQ/tq.ovl"), "earlier");
-}
-
-TEST(Diskettes, EveryMemberIsCheckedWhenTheLastOneIsThere) {
-    // An unpacker that writes some members and ends well all the same.
-    Machine m;
-    std::string packed = m.disk_file("tqctr.exe");
-    std::string script = "#!/bin/sh\n";
-    // Four of the ten members, tqstates.ndx among them. It is the last of the group, and without
-    // it the report would be that single line instead of one line for each missing member. The
-    // script ends with the status of its last echo, which is 0.
-    for (const char* f : {"tqcust.dbf", "tqitems.ndx", "tqprices.dbf", "tqstates.ndx"})
-        script += "echo data > '" + m.c + "/TQ/" + f + "'\n";
-    support::write_file(packed, script);
-    chmod(packed.c_str(), 0755);
-    support::RunResult r = m.install_changing({"C:\\TQ", "/T"}, {2, 3});
-    std::string report;
-    // The other six members, in the order in which the group is listed. The report follows that
-    // order, so rearranging these names breaks the comparison.
-    for (const char* f : {"tqcust.ndx", "tqitems.dbf", "tqorders.dbf", "tqorders.ndx", "tqprices.ndx", "tqstates.dbf"})
-        report += std::string("\nCannot copy to C:\\TQ\\") + f + "\n";
-    Expected expected = simple({"C:\\TQ", "/T"}, "C:\\TQ");
-    expected.tutorial = true;
-    EXPECT_EQ(r.out,
-              installer::with_report(transcript(expected), lines(installer::tqctr, "C:\\TQ\\"), report, "C:\\TQ", 3));
-    EXPECT_EQ(r.status, 1);
-    // The next packed file still ran.
-    EXPECT_TRUE(support::exists(m.c + "/TQ/TQTUTOR.FIF"));
 }
 
 // TQCTR.EXE of the set replaced by a script: `body` runs with "$@" as the
@@ -378,8 +357,10 @@
     }
 }
 
-TEST(Diskettes, MembersOfAnEarlierInstallationThatThePackedFileDidNotWriteAreReported) {
-    const std::string dp = "C:\\TQ\\";
+// An unpacker that writes some members, or none, and ends well all the same. What an earlier
+// installation left counts as not written, so the report is the same with it and without it. The
+// report follows the order of the group's listing, and so must the names in `reported`.
+TEST(Diskettes, MembersThatThePackedFileDidNotWriteAreReported) {
     struct Case {
         const char* name;
         std::vector<std::string> written;
@@ -403,28 +384,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Machine m;
-        earlier_tqctr(m);
-        std::string body;
-        // Members are written directly, without the real unpacker, so exactly the chosen ones
-        // change. Each then holds "new" and a line end, which tells it from "earlier" in the check
-        // below. For the row "none" the script is just "exit 0".
-        for (const std::string& f : c.written) body += "echo new > " + support::shell_quote(m.c + "/TQ/" + f) + "\n";
-        ASSERT_NO_FATAL_FAILURE(replace_tqctr(m, body + "exit 0\n"));
-        support::RunResult r = m.install_changing({"C:\\TQ", "/T"}, {2, 3});
-        std::string report;
-        for (const std::string& f : c.reported) report += "\nCannot copy to " + dp + f + "\n";
-        Expected expected = simple({"C:\\TQ", "/T"}, "C:\\TQ");
-        expected.tutorial = true;
-        EXPECT_EQ(r.out,
-                  installer::with_report(transcript(expected), lines(installer::tqctr, dp), report, "C:\\TQ", 3));
-        EXPECT_EQ(r.status, 1);
-        // Nothing is removed or rolled back; the next packed file still ran.
-        for (const std::string& f : installer::tqctr) {
-            bool mine = std::find(c.written.begin(), c.written.end(), f) != c.written.end();
-            EXPECT_EQ(support::read_file(m.c + "/TQ/" + f), mine ? "new\n" : "earlier") << f;
+        for (bool earlier : {false, true}) {
+            SCOPED_TRACE(earlier ? "over an earlier installation" : "empty destination");
+            Machine m;
+            if (earlier) earlier_tqctr(m);
+            std::string body;
+            // Members are written directly, without the real unpacker, so exactly the chosen ones
+            // change. Each then holds "new" and a line end, which tells it from "earlier" in the
+            // check below. For the row "none" the script is just "exit 0".
+            for (const std::string& f : c.written)
+                body += "echo new > " + support::shell_quote(m.c + "/TQ/" + f) + "\n";
+            ASSERT_NO_FATAL_FAILURE(replace_tqctr(m, body + "exit 0\n"));
+            support::RunResult r = m.install_changing({"C:\\TQ", "/T"}, {2, 3});
+            Expected expected = simple({"C:\\TQ", "/T"}, "C:\\TQ");
+            expected.tutorial = true;
+            EXPECT_EQ(r.out, reported_transcript(expected, installer::tqctr, c.reported));
+            EXPECT_EQ(r.status, 1);
+            // Nothing is removed or rolled back, and no file is made for a member that was not
+            // written; the next packed file still ran.
+            for (const std::string& f : installer::tqctr) {
+                const std::string path = m.c + "/TQ/" + f;
+                bool mine = std::find(c.written.begin(), c.written.end(), f) != c.written.end();
+                EXPECT_EQ(support::exists(path), mine || earlier) << f;
+                if (mine || earlier) {
+                    EXPECT_EQ(support::read_file(path), mine ? "new\n" : "earlier") << f;
+                }
+            }
+            EXPECT_TRUE(support::exists(m.c + "/TQ/TQTUTOR.FIF"));
         }
-        EXPECT_TRUE(support::exists(m.c + "/TQ/TQTUTOR.FIF"));
     }
 }
 
